The trace logger benchmark states its goal, a caller that pays no more than spdlog's, but a run only prints the ratio and always finishes successfully. A script or build job therefore cannot notice when the caller's price climbs above the goal.

Let whoever runs it set the highest acceptable caller ratio through the environment variable `DASHPORT_BENCH_CALLER_LIMIT`. A run over that limit, or one that lacks the caller results to judge it, should say so and exit with 2. A value that is not a positive number should be refused with 1 before any benchmark starts. With the variable unset or empty, output and exit status stay as they are.

The opening comment says what this program is for: it compares the caller's price for CVexaLogger with spdlog's, and the goal is a caller that pays no more than spdlog's. Nothing in the program acts on that goal. After the arguments are accepted, `main` runs the benchmarks, calls `PrintSummary`, shuts the library down and returns 0. The goal is left to a person who reads the printed ratio.

That is fine at a desk and useless in a script. Suppose the caller medians are 450 ns for CVexaLogger and 500 ns for spdlog, so the ratio is 0.9. The program returns 0. Suppose they are 600 ns and 500 ns, so the ratio is 1.2 and the goal is missed. The program returns 0 again. A script would have to parse the summary text to tell these two runs apart, and that text is laid out for reading.

I want the check to be opt-in. Timings depend on the machine and on its load, so a fixed limit of 1 that failed every run would trouble people who only want to look at the numbers. An environment variable suits this program better than a command-line flag. `BaseFolder` already takes its folders from `DASHPORT_BENCH_` variables, while the command line belongs to the benchmark library, whose `ReportUnrecognizedArguments` makes `main` return 1 for an argument it does not know. A flag of my own would have to be taken out of `argv` first.

The variable holds a ratio and not a plain on/off switch. The value 1 expresses the goal exactly, and a noisy build machine can use 1.2 or so without giving up the check. I compare with `<=`, because "no more than" includes equality: with a limit of 1, equal medians pass. With the medians above, a limit of 1 makes the 0.9 run return 0 and the 1.2 run return 2, and a limit of 1.25 lets both pass.

I limit the caller only. The goal in the opening comment is about the caller, and the same comment names no target for the writer's throughput. The writer rows are also lines per second, where a higher ratio is better, so one limit could not serve both. If somebody later sets a writer goal, it deserves its own variable with the opposite comparison.

The case that needs the most care is a missing median. If a benchmark filter leaves out one of the two caller runs, there is no ratio. Treating that as a pass would be the worst outcome, because a mistyped filter would switch the check off silently. `CheckCallerLimit` therefore takes a median of 0 as missing, says that the limit was not checked, and returns false, so the program returns 2. One consequence is that a run which only lists the benchmarks probably returns 2 as well while the variable is set. I accept that, since whoever sets the variable has asked for a judgement.

Parsing has to be strict for the same reason. `strtod` on its own would read "1,5" as 1 and ignore the rest, and it also accepts "inf" and "nan". `ReadCallerLimit` requires the conversion to end at the end of the text, the number to be finite, and the number to be above 0. Text with no number in it fails the first of these conditions, because the conversion then stops at its first character. An empty value counts as unset, which is convenient for scripts that always export the variable.

A bad value should be reported before the benchmarks run, since nobody wants to wait for all the repetitions and then learn of a typing mistake. So `main` reads the limit right after the argument check and returns 1 with a message on `stderr`, the same status that unrecognized arguments get. Keeping 2 for the check itself lets a script tell a wrong invocation from a missed limit.

The check belongs in `SummaryReporter`, next to `PrintSummary`, because that class holds the medians and its `Value` function looks them up by name. The method reads the same two benchmark names and the same time per line as the caller row of the summary, so the verdict and the printed ratio rest on the same numbers. `main` calls it after `PrintSummary`, which puts the verdict at the very end of the output, and it still calls `benchmark::Shutdown` before returning. Without a limit the method is not called, so nothing further is printed and the status is 0.

A test should pin down exit statuses and not timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2, whatever the machine. A limit combined with a filter that selects only `BM_Caller_Spdlog` should give 2 with the "not checked" line. The values "abc", "1,5", "0", "-1" and "nan" should each give 1 without any benchmark output. With the variable unset or empty, the status should be 0 and no line about a limit should appear.

@@ -1,7 +1,10 @@
 // What a trace costs: the caller's price per channel line (formatting and queueing) and the
 // writer's throughput, for CVexaLogger and for spdlog's asynchronous logger as the peer. The
 // summary at the end prints both and their ratio; the goal is a caller that pays no more than
-// spdlog's.
+// spdlog's. DASHPORT_BENCH_CALLER_LIMIT makes a run check that: it is the highest ratio of the
+// caller medians that passes (1 is the goal itself). The program then returns 2 when the ratio
+// is above it or when a caller median is missing, and 1, before any run, when it is not a
+// positive number. Unset or empty, it checks nothing.
 //
 // Caller runs put their files in memory (/dev/shm), where the writer is fastest and competes
 // hardest with the caller for the queue. Writer runs go to memory and to the disk's temporary
@@ -15,11 +18,13 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -45,6 +50,21 @@
     if (const char* chosen = std::getenv(variable)) return chosen;
     if (place == kMemory && fs::is_directory("/dev/shm")) return "/dev/shm";
     return fs::temp_directory_path();
+}
+
+constexpr const char* kCallerLimitVariable = "DASHPORT_BENCH_CALLER_LIMIT";
+constexpr int kExitLimitMissed = 2;
+
+// Reads the highest caller ratio that passes; `limit` stays empty when the variable is unset or
+// empty. False when its text is not a positive number.
+bool ReadCallerLimit(std::optional<double>& limit) {
+    const char* text = std::getenv(kCallerLimitVariable);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
 }
 
 // A fresh platform root below the place's folder, with every channel traced.
@@ -196,6 +216,22 @@
                     BaseFolder(kDisk).c_str());
     }
 
+    // Prints whether the caller's ratio keeps to `limit` and returns the verdict. A missing
+    // median fails the check, so that a filter cannot switch it off unnoticed.
+    bool CheckCallerLimit(double limit) const {
+        const double ours = Value("BM_Caller_CVexaLogger", false);
+        const double peer = Value("BM_Caller_Spdlog", false);
+        if (ours == 0 || peer == 0) {
+            std::printf("caller limit %g not checked: a caller median is missing\n", limit);
+            return false;
+        }
+        const double ratio = ours / peer;
+        const bool kept = ratio <= limit;
+        std::printf("caller limit %g %s: CVexaLogger/spdlog is %g\n", limit,
+                    kept ? "kept" : "exceeded", ratio);
+        return kept;
+    }
+
 private:
     double Value(const std::string& name, bool perSecond) const {
         auto found = medians_.find(name);
@@ -225,9 +261,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::optional<double> callerLimit;
+    if (!ReadCallerLimit(callerLimit)) {
+        std::fprintf(stderr, "%s must be a positive number\n", kCallerLimitVariable);
+        return 1;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool passed = !callerLimit || reporter.CheckCallerLimit(*callerLimit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kExitLimitMissed;
+}
